The log benchmark compares contestants by time per record, but its output does not say how many bytes a record took. The log.bytes row is meant to compare records of equal size, yet spdlog's filling text is sized from a hand-written copy of its line. If that copy stops matching what spdlog writes, the row becomes unfair and nothing shows it. Size the filling from a record that spdlog has really written, and report the average bytes per record, taken from the file, as `bytes_per_record` for every contestant in both rows. Row names and the timed work should stay as they are.

The log.bytes row only makes sense if spdlog writes as many bytes per record as our log does. At present `registerRows` takes our side from `recordSize()`, which is a measurement, but subtracts the `strlen` of a literal that imitates spdlog's default line. That literal is an assumption about the timestamp, the bracketed name, the level text and the newline. If the pattern ever differs, the filling has the wrong length. The benchmark still runs, and its figures carry no hint, because each contestant ends with `countItems(state, 1)`, which reports records and no bytes.

I see two parts to the remedy, and they belong together. The filling should come from a spdlog record that has been written and measured, as ours already is. The result should also be visible in the output, so that a reader of the log.bytes row can check that the sizes match. Correcting the literal by hand would only renew the assumption, and measuring without reporting would still leave the reader to trust the row.

For the measurement I want spdlog to have the same small pieces that our side has: one function that creates the logger and one that writes a record. The timed loop and the measuring function then share the same format string and the same flush setting, so the measured line cannot drift away from the timed one. The measuring function writes one record without filling, with line number 1000000, drops the logger and returns the size of the file. Creating the logger truncates the file and every record is flushed, so that size is exactly one record.

With today's literal the subtraction uses 92 bytes. If `recordSize()` were 400, for example, the filling would be 308 characters. With spdlog's default pattern the measured line is also 92 bytes, so the filling stays at 308. If the pattern gained ten characters, the literal would still give 308 and each filled record would be ten bytes too long, whereas the measurement gives 102 and a filling of 298.

For the report I use a benchmark counter named `bytes_per_record` with `kAvgIterations`, so the library divides the growth of the file by the number of iterations. It is an average because line numbers have different lengths. In a run of ten unfilled spdlog records, nine take 86 bytes and the tenth takes 87, which is 861 bytes in total and a counter of 86.1. Today the same run shows only the time and the item rate. The growth has to be read after the timing loop, so the timed work itself does not change. I prefer the counter to a label because it stays a number in machine-readable output.

The contestants need different starting points. The spdlog file and the file of the plain write are both truncated when they are opened, so their growth starts at 0. Our file is truncated by path while the log keeps it open, and a stream that is not in append mode would go on writing at its old offset, which would leave a hole that counts towards the file size. I do not want the figure to depend on how the log opens its file. One untimed record after the truncation, followed by reading the size, makes the difference correct in either case.

Errors need some care in `writeAlone`. If `open` fails there today, `write` fails and the row is reported as an error. The throwing form of `file_size` could end the whole program in that situation when the file does not exist, so I use the overload that takes a `std::error_code` and mark the run as skipped with an error. If writes are short, the counter shows the smaller number, which is the honest result.

Some effects remain visible from outside. Registration now creates the spdlog file even when a filter selects other rows, and the output carries one more field. The header of the suite says that `bench/report.py` knows the rows; their names do not change, so the script probably ignores an extra counter, but that should be checked. `std::strlen` loses its only use in these lines, so `<cstring>` can go, and `<system_error>` comes in.

A check should run both rows and look at the counters. The floor should show exactly the measured size of our record as long as its writes are complete. In log.bytes, the averages of ours and spdlog should lie close to each other, slightly below the floor while line numbers have fewer than seven digits. Exact equality is the wrong expectation, since the two runs may have different iteration counts and therefore a different mix of line number lengths.

@@ -1,8 +1,9 @@
 // A record of the log, with the system when the call returns: beside spdlog flushing each record, and beside a write
-// of the same bytes and nothing else.
+// of the same bytes and nothing else. Beside its time every contestant shows the bytes that a record took in its
+// file, so that a row of equal bytes can be seen to be one.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -17,6 +18,8 @@
 using namespace bench;
 
 constexpr const char* kOurPath = "our.log";
+constexpr const char* kSpdlogPath = "spdlog.log";
+constexpr const char* kWritePath = "write.log";
 uint32_t message;
 
 void createOurs() {
@@ -38,31 +41,66 @@
   return std::filesystem::file_size(kOurPath) - before;
 }
 
+// Counts the records and shows the bytes of one, on average: what the file grew by since it held `before` bytes.
+// Each contestant has handed all its records to the system by now.
+void countRecords(benchmark::State& state, const char* path, std::uintmax_t before) {
+  countItems(state, 1);
+  std::error_code error;
+  const auto after = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("file_size");
+    return;
+  }
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void ours(benchmark::State& state) {
   if (truncate(kOurPath, 0) != 0) std::abort();
+  // Where the log goes on in the emptied file is its own affair: a first record, not timed, settles it.
+  logOurs(0);
+  const auto before = std::filesystem::file_size(kOurPath);
   int32_t line = 0;
   for (auto _ : state) logOurs(++line);
-  countItems(state, 1);
+  countRecords(state, kOurPath, before);
+}
+
+// Begins with an empty file.
+std::shared_ptr<spdlog::logger> createSpdlog() {
+  auto logger = spdlog::basic_logger_mt("bench", kSpdlogPath, true);
+  logger->flush_on(spdlog::level::info);
+  return logger;
+}
+
+void logSpdlog(spdlog::logger& logger, const std::string& text, int32_t line) {
+  logger.warn("{}BAD_INPUT file={} line={}", text, "input/some_file.txt", line);
+}
+
+// Bytes of a record of spdlog's that no text fills up, with the line number that recordSize takes.
+size_t spdlogRecordSize() {
+  const auto logger = createSpdlog();
+  logSpdlog(*logger, "", 1000000);
+  spdlog::drop("bench");
+  return std::filesystem::file_size(kSpdlogPath);
 }
 
 // Its line holds the same values in a quarter of the bytes, unless it is given a text that fills it up.
 void spdlogRecords(benchmark::State& state, const std::string& text) {
-  auto logger = spdlog::basic_logger_mt("bench", "spdlog.log", true);
-  logger->flush_on(spdlog::level::info);
+  const auto logger = createSpdlog();
   int32_t line = 0;
-  for (auto _ : state) logger->warn("{}BAD_INPUT file={} line={}", text, "input/some_file.txt", ++line);
-  countItems(state, 1);
+  for (auto _ : state) logSpdlog(*logger, text, ++line);
+  countRecords(state, kSpdlogPath, 0);
   spdlog::drop("bench");
 }
 
 void writeAlone(benchmark::State& state, size_t size) {
   const std::string bytes(size, 'x');
-  const int file = open("write.log", O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  const int file = open(kWritePath, O_CREAT | O_TRUNC | O_WRONLY, 0600);
   for (auto _ : state) {
     if (write(file, bytes.data(), size) < 0) state.SkipWithError("write");
   }
   close(file);
-  countItems(state, 1);
+  countRecords(state, kWritePath, 0);
 }
 
 } // namespace
@@ -70,9 +108,7 @@
 void registerRows() {
   createOurs();
   const size_t size = recordSize();
-  const std::string filling(size - std::strlen("[2000-01-01 00:00:00.000] [bench] [warning] BAD_INPUT "
-                                               "file=input/some_file.txt line=1000000\n"),
-                            'x');
+  const std::string filling(size - spdlogRecordSize(), 'x');
   for (const char* row : {"log.record", "log.bytes"}) {
     add(row, "ours", ours);
     add(row, "floor", [=](benchmark::State& state) { writeAlone(state, size); });
